Simplify how CharacterStore.cpp binds query parameters and reads rows. Column and parameter positions are counted by hand: readCharacter assigns fifteen fields by number, and createCharacter and saveCharacterProgress bind long numbered chains. A column put in the middle of the SELECT means renumbering everything after it, and a missed number compiles and silently loads the wrong value. Besides that, characterSkills and characterWeapons repeat the same loop over ids and levels. Positions should follow from the order in which values and fields are written, and the shared loop should exist once. SQL, results, signatures and stored data stay as they are.

The awkward part of this code is that positions are written out as numbers wherever a query is used. readCharacter is the clearest case: it makes fifteen assignments, from columnInt(0) for c.id to columnInt(14) for c.fights, and each number has to agree with the order of the columns in kSelect. The comment above the function already warns that a column added in the middle shifts the numbers after it. A warning like that describes work that the code could do itself.

Suppose someone selects one more column right after c.name. The sex column then moves from 5 to 6, and ten assignments, from c.sex to c.fights, need a new number. If one of them is missed, the compiler says nothing, because columnInt takes any int. The record then carries a wrong value, and since saveCharacterProgress writes level, experience, life, currencies and the fight record as totals, a wrong value in one of those fields can go back into the database.

The writing side has the same shape. createCharacter chains nine bind calls with the numbers 1 to 9, and saveCharacterProgress chains eight. In both, the number is always the position of the call in the chain, so it says nothing that the order does not already say. characterNameTaken and the two find functions do the same with two parameters each, and they use a named Statement for it, although bind can be called directly on what db.query returns.

The third repetition is the pair characterSkills and characterWeapons. Both run a query with the character id as ?1, and both loop over the rows and build an item from columns 0 and 1. Only the SQL and the item type differ. characterWeapons then goes on to add the stone power, which is its own work and has no counterpart in characterSkills.

I solve the binding with a small variadic template, queryWith, which takes the database, the SQL and the values, and binds them to 1, 2 and so on in the order given. The fold over the comma operator evaluates from left to right, so the index and the value stay in step. The existing overloads of Statement::bind still choose the conversion: an int or int64_t goes to the number overload, and a std::string or std::string_view goes to the text overload, exactly as in the direct calls.

Reading gets the mirror image. readRow takes the fields by reference and fills them from column 0 on, and three readColumn overloads cover the field types in use: int64_t, int and std::string. The int overload keeps the explicit int(...) conversion that the assignments have today. Because the overload is chosen by the type of the field, I no longer decide at each column between columnInt with a cast, columnInt without one, and columnText.

I considered naming the column positions with an enum instead. That would make the numbers readable, but it would add a second list to keep in step with kSelect next to the assignments themselves. Passing the fields in order leaves exactly two lists, the SELECT and the call to readRow, and an extra column needs one extra field at the same place. The order still has to be right, and the comment on readCharacter says so. Swapping two int fields would still compile.

For skills and weapons, readIdsAndLevels is a template on the item type and takes the bound statement. It creates the element first, holds a reference to it, and then calls readRow on its id and level. I do not write emplace_back() and back() as two arguments of a single call, because the order in which arguments are evaluated is not fixed and back() could run on an empty vector. A FightWeapon made this way starts with stonePower 0, its default, which the stone loop then adds to.

The lifetime of statements needs a look, since queryWith returns a Statement by value and readCharacter now takes one by value. A Statement is only a reference to its connection and a pointer to the prepared statement, and the class declares no destructor, so handing it on resets nothing. Bound texts refer to the caller's string through const references and a string_view, and that string outlives the call that steps or runs the statement. This is the same situation as today.

The order of calls in createCharacter matters as well. db.changes() has to be asked right after the insert into characters, and lastInsertId() before the inserts into character_skills and character_weapons. I only change how each statement receives its values, so run() still happens at the same points. A conflict still leads to a return value of 0 before any skill or weapon is inserted. In the stone query, each weapon still finishes its loop before the next weapon takes the same SQL, which the contract of Database::query asks for.

A save shows the values. Take a record with id 7, level 12, experience 340, life 220, coins 1450, gold 35, wins 9 and fights 15. Today the chain binds 7 to ?1, 12 to ?2, 340 to ?3, 220 to ?4, 1450 to ?5, 35 to ?6, 9 to ?7 and 15 to ?8. With queryWith the same eight values are passed in that order and receive the same indexes, so the UPDATE sets coins to 1450 where id is 7, as before. The placeholders in the SQL keep their numbers, so WHERE id = ?1 can still come last in the text.

For reading, take a character whose character_weapons rows are weapon 1 at level 3 and weapon 4 at level 2, with one fire stone of grade I, item 41, in weapon 4. The present loop yields items {1, 3} and {4, 2}, and the stone rows then raise the stonePower of weapon 4 by 8. With readIdsAndLevels the rows give the same two items in the same order, because ORDER BY weapon_id stays in the SQL, and the stone loop adds the same 8.

I leave two kinds of positions alone. The stone loop reads a single column with columnInt(0), where nothing can shift, so a readRow call with a temporary would only be longer. The placeholders in the SQL also stay numbered. The number of values passed to queryWith is not checked against the placeholders at compile time. One value too many is probably refused by SQLite when it is bound, while one too few probably leaves a NULL, so that risk is the same as with a forgotten bind call today.

Callers such as the command handlers and the tournament keep the same signatures and results, so nothing outside this code has to follow. A test should pin down the round trip: create a character, save a record with a different value in every progress field, load it with both findCharacter and findCharacterByUserId, and compare all fifteen fields. Distinct values matter there, because two equal ones would hide a swapped pair. A second check should cover the ids and levels of several skills and weapons, with a stone in only one weapon.

@@ -18,26 +18,44 @@
     "SELECT c.id, c.account_id, c.server_id, a.user_id, c.name, c.sex, c.head, c.level, c.experience, c.life, "
     "c.coins, c.gold, a.vip_level, c.wins, c.fights FROM characters c JOIN accounts a ON a.id = c.account_id ";
 
-// Column numbers follow the order in kSelect, so a column added in the middle there shifts the
-// numbers after it here. Takes the first row only.
-std::optional<CharacterRecord> readCharacter(Statement& q) {
+// The statement for `sql` with the values bound to ?1, ?2 ... in the order they are given.
+template <typename... Values>
+Statement queryWith(Database& db, std::string_view sql, const Values&... values) {
+    Statement q = db.query(sql);
+    int index = 0;
+    (q.bind(++index, values), ...);
+    return q;
+}
+
+void readColumn(const Statement& q, int column, int64_t& field) { field = q.columnInt(column); }
+void readColumn(const Statement& q, int column, int& field) { field = int(q.columnInt(column)); }
+void readColumn(const Statement& q, int column, std::string& field) { field = q.columnText(column); }
+
+// Reads the current row's columns, from the first on, into the fields in the order they are given.
+template <typename... Fields>
+void readRow(const Statement& q, Fields&... fields) {
+    int column = 0;
+    (readColumn(q, column++, fields), ...);
+}
+
+// All rows of a query that selects an id and a level, as skills or weapons.
+template <typename Item>
+std::vector<Item> readIdsAndLevels(Statement q) {
+    std::vector<Item> out;
+    while (q.step()) {
+        Item& item = out.emplace_back();
+        readRow(q, item.id, item.level);
+    }
+    return out;
+}
+
+// The fields stand in the order of kSelect, so a column added there needs its field at the same
+// place here. Takes the first row only.
+std::optional<CharacterRecord> readCharacter(Statement q) {
     if (!q.step()) return std::nullopt;
     CharacterRecord c;
-    c.id = q.columnInt(0);
-    c.accountId = q.columnInt(1);
-    c.serverId = int(q.columnInt(2));
-    c.userId = q.columnText(3);
-    c.name = q.columnText(4);
-    c.sex = int(q.columnInt(5));
-    c.head = int(q.columnInt(6));
-    c.level = int(q.columnInt(7));
-    c.experience = q.columnInt(8);
-    c.life = int(q.columnInt(9));
-    c.coins = q.columnInt(10);
-    c.gold = q.columnInt(11);
-    c.vipLevel = int(q.columnInt(12));
-    c.wins = int(q.columnInt(13));
-    c.fights = int(q.columnInt(14));
+    readRow(q, c.id, c.accountId, c.serverId, c.userId, c.name, c.sex, c.head, c.level, c.experience, c.life, c.coins,
+            c.gold, c.vipLevel, c.wins, c.fights);
     return c;
 }
 
@@ -50,39 +68,25 @@
     // kSelect ends with a space so that WHERE can follow directly. The text is joined once, on the
     // first call.
     static const std::string sql = std::string(kSelect) + "WHERE c.account_id = ?1 AND c.server_id = ?2";
-    Statement q = db.query(sql);
-    q.bind(1, accountId).bind(2, serverId);
-    return readCharacter(q);
+    return readCharacter(queryWith(db, sql, accountId, serverId));
 }
 
 std::optional<CharacterRecord> findCharacterByUserId(Database& db, std::string_view userId, int serverId) {
     static const std::string sql = std::string(kSelect) + "WHERE a.user_id = ?1 AND c.server_id = ?2";
-    Statement q = db.query(sql);
-    q.bind(1, userId).bind(2, serverId);
-    return readCharacter(q);
+    return readCharacter(queryWith(db, sql, userId, serverId));
 }
 
 bool characterNameTaken(Database& db, int serverId, std::string_view name) {
-    Statement q = db.query("SELECT 1 FROM characters WHERE server_id = ?1 AND name = ?2");
-    q.bind(1, serverId).bind(2, name);
-    return q.step();
+    return queryWith(db, "SELECT 1 FROM characters WHERE server_id = ?1 AND name = ?2", serverId, name).step();
 }
 
 // Returns the new id, or 0 when a conflict with an existing row kept the insert from happening; in
 // that case no skill or weapon is added either.
 int64_t createCharacter(Database& db, int64_t accountId, int serverId, const std::string& name, int sex, int64_t now) {
-    db.query(
-          "INSERT INTO characters (account_id, server_id, name, sex, head, level, experience, life, coins, gold, "
-          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING")
-        .bind(1, accountId)
-        .bind(2, serverId)
-        .bind(3, name)
-        .bind(4, sex)
-        .bind(5, headForSex(sex))
-        .bind(6, lifeForLevel(1))
-        .bind(7, kStartingCoins)
-        .bind(8, kStartingGold)
-        .bind(9, now)
+    queryWith(db,
+              "INSERT INTO characters (account_id, server_id, name, sex, head, level, experience, life, coins, gold, "
+              "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING",
+              accountId, serverId, name, sex, headForSex(sex), lifeForLevel(1), kStartingCoins, kStartingGold, now)
         .run();
     // Has to be asked right after the insert, before another statement changes the count. With DO
     // NOTHING a conflict raises no error, so this is where it shows.
@@ -91,8 +95,8 @@
     // rows.
     int64_t id = db.lastInsertId();
     // Every fighter starts with the fire-rain skill and a fork.
-    db.query("INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, 6, 1)").bind(1, id).run();
-    db.query("INSERT INTO character_weapons (character_id, weapon_id, level) VALUES (?1, 1, 1)").bind(1, id).run();
+    queryWith(db, "INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, 6, 1)", id).run();
+    queryWith(db, "INSERT INTO character_weapons (character_id, weapon_id, level) VALUES (?1, 1, 1)", id).run();
     return id;
 }
 
@@ -100,38 +104,26 @@
 // transaction; otherwise a change made in between, such as coins gained, is overwritten. Name,
 // sex, head and VIP level are not saved here.
 void saveCharacterProgress(Database& db, const CharacterRecord& c) {
-    db.query(
-          "UPDATE characters SET level = ?2, experience = ?3, life = ?4, coins = ?5, gold = ?6, wins = ?7, "
-          "fights = ?8 WHERE id = ?1")
-        .bind(1, c.id)
-        .bind(2, c.level)
-        .bind(3, c.experience)
-        .bind(4, c.life)
-        .bind(5, c.coins)
-        .bind(6, c.gold)
-        .bind(7, c.wins)
-        .bind(8, c.fights)
+    queryWith(db,
+              "UPDATE characters SET level = ?2, experience = ?3, life = ?4, coins = ?5, gold = ?6, wins = ?7, "
+              "fights = ?8 WHERE id = ?1",
+              c.id, c.level, c.experience, c.life, c.coins, c.gold, c.wins, c.fights)
         .run();
 }
 
 std::vector<FightSkill> characterSkills(Database& db, int64_t characterId) {
-    std::vector<FightSkill> out;
-    Statement q = db.query("SELECT skill_id, level FROM character_skills WHERE character_id = ?1 ORDER BY skill_id");
-    q.bind(1, characterId);
-    while (q.step()) out.push_back(FightSkill{int(q.columnInt(0)), int(q.columnInt(1))});
-    return out;
+    return readIdsAndLevels<FightSkill>(queryWith(
+        db, "SELECT skill_id, level FROM character_skills WHERE character_id = ?1 ORDER BY skill_id", characterId));
 }
 
 std::vector<FightWeapon> characterWeapons(Database& db, int64_t characterId) {
-    std::vector<FightWeapon> out;
-    Statement q = db.query("SELECT weapon_id, level FROM character_weapons WHERE character_id = ?1 ORDER BY weapon_id");
-    q.bind(1, characterId);
-    while (q.step()) out.push_back(FightWeapon{int(q.columnInt(0)), int(q.columnInt(1))});
+    std::vector<FightWeapon> out = readIdsAndLevels<FightWeapon>(queryWith(
+        db, "SELECT weapon_id, level FROM character_weapons WHERE character_id = ?1 ORDER BY weapon_id", characterId));
     // Each stone row adds its power, so two equal stones in one weapon count twice; a weapon
     // without stones keeps its initial power.
     for (FightWeapon& w : out) {
-        Statement stones = db.query("SELECT item_id FROM weapon_stones WHERE character_id = ?1 AND weapon_id = ?2");
-        stones.bind(1, characterId).bind(2, w.id);
+        Statement stones = queryWith(
+            db, "SELECT item_id FROM weapon_stones WHERE character_id = ?1 AND weapon_id = ?2", characterId, w.id);
         while (stones.step()) w.stonePower += soulStonePower(int(stones.columnInt(0)));
     }
     return out;
